The interrupt test of vantra-download covers a single situation: a download from channel 0 that is stopped while its first file is being written. A long download that has already been cut into several files is not tested, and neither is an interrupted download from the H.265 channel. Someone who stops such a download relies on the files that are already there. Please cover these two situations as well. Check that each file the program reports after the interrupt opens, begins with a key picture and follows the previous one in time. The existing checks must stay as strict as they are.

The interrupt test starts the program with a span of 360000 seconds from 2026-03-10T00:00:00, waits for the first progress report that contains " s left", sends SIGINT and then examines what is left. It passes neither a channel nor an interval. It therefore exercises one path only: the default channel, stopped while a single file is open.

The limit is also built into how the output is read. The test takes the whole of standard output, trims it and matches it against one expression that demands a path ending in _0.mp4 followed by a size in kB. The dot in that expression does not match a newline, so output with two lines cannot match at all. The present code can only describe an interrupt that leaves exactly one file on channel 0.

The situation that matters more to a user is a long download with an interval. When it is interrupted, some files are already complete and one is still open. The program has to finish the open file and still report the earlier ones. A mistake there, such as a last file without its index or an earlier file missing from the output, would pass unnoticed today.

I want the test to be data-driven, because starting the program, interrupting it and reaping it are the same in every situation. What differs is the extra arguments, the report to wait for, the channel in the file name, the codec and whether more than one file is expected. Those become the columns. A second test function for the cut case would have to copy the delicate part, where the program is killed and reaped before any check can return early.

The first row keeps today's situation, with no extra arguments and " s left" as the awaited report. The second row adds only --channel 1 and expects hevc. The third row adds --interval 2 to that and has to wait longer, because an interrupt right after the first report could arrive before anything has been cut.

For that longer wait I use the progress report itself and not a delay. The pattern \d\d of \d+ s matches once at least ten seconds of the recording are done. A report with "3 of 360000 s" does not match, while one with "12 of 360000 s" does. With an interval of 2, ten seconds should leave ample room for a first cut, even if the program probably cuts only at the next key picture. A fixed sleep would depend on the speed of the machine. The wait keeps kDeadlineMs as its limit, and since read() returns everything accumulated so far, a report that arrives split over two polls is still found.

Reading the output needs a better shape. The test of complete spans already splits standard output into lines and takes the path out of each with its own expression. If the interrupt test did the same with a third expression, the knowledge of the line format would be spread even further. I therefore put the parsing in one helper, toldFiles, which returns for each line the path, the begin and end as written in the name, the channel and the size. Both tests use it.

The helper must not weaken either check. The span test requires a size without a leading zero and of at least 1, whereas the interrupt test accepts any digits, including 0. The shared expression accepts 0 or a number without a leading zero, and the span test verifies separately that kilobytes is at least 1. The full comparison of file names in the span test stays as it is. For the interrupt test I keep the fixed begin 20260310T000000 for the first file and the requirement that an end lies on 20260310.

Two example outputs show the difference. Take a temporary folder /tmp/a and the single line "/tmp/a/20260310T000000_20260310T000042_0.mp4 300 kB". The present expression matches it, and the helper gives one entry with channel "0" and 300 kilobytes. Now take two lines, one for 20260310T000000_20260310T000003_1.mp4 and one for 20260310T000003_20260310T000006_1.mp4. The present expression fails on them twice over, because of the newline and because of the channel. The helper gives two entries, and the new checks accept them in the row that expects a cut.

Empty output deserves attention. Splitting an empty string on a newline gives one empty line, which does not match the expression, so toldFiles sets its failure text and returns nothing. Both tests check that text first. After that check there is at least one entry, so told.first() is safe, and comparing told.size() > 1 with the cut column means exactly one file in the two rows without an interval.

For the order in time I considered demanding that each file begins at the very second at which the previous one ends. That is too strong. The names hold whole seconds, and if the end is the time of the last picture, a cut exactly on a full second gives an end one second before the next begin. The reliable statement is that a file does not begin before the previous one ends and does not end before it begins. Timestamps of the form 20260310T000003 have a fixed width, so comparing them as strings gives the order in time.

Each reported file then goes through probeFile, as the single file does now, with an empty error expected. I add the codec and the first entry of video.keys. Using value(0) covers two faults at once, since it yields false both for a file without any picture and for one that starts with a picture that is not a key picture. I do not decode these files completely. Their length depends on how far the download got before the signal took effect, and the container is what an interrupt puts at risk.

I leave --sound out of the new rows. A last file that was opened just before the interrupt might not hold any sound yet, and an expectation about its audio stream would then depend on timing. I also do not pin the number of files in the cut case, because that too depends on the speed of the download. More than one is all that the situation guarantees.

One assumption still has to be checked when the test is run: that channel 1 has recordings from 2026-03-10T00:00:00 onwards, as channel 0 has. That is probably so, since the test device appears to serve arbitrary spans. The comment at the top of the test code speaks of an interrupt that leaves a file that opens, so it has to speak of files in the plural. The exit code of 1, the normal exit and the final "interrupted" message then hold for all three rows, because those checks are shared.

@@ -21,11 +21,41 @@
 // Runs the vantra-download program as a child process and checks what it writes, the files it
 // leaves and how it exits. A successful run must write only progress reports on standard error and
 // one line per file on standard output, and every file is probed and decoded with FFmpeg. An
-// interrupt must end with code 1 and leave a file that opens. A refusal or a folder that cannot be
+// interrupt must end with code 1 and leave files that open. A refusal or a folder that cannot be
 // written must be told in one message. Wrong arguments must end with code 2 and the usage text,
 // and kDeadlineMs bounds every wait on the program.
 constexpr int kDeadlineMs = 120000; ///< safeguard
 
+/// What the program tells of a file on standard output, with the parts of the file's name.
+struct ToldFile
+{
+    QString path;
+    QString begin; ///< as in the name, such as 20260314T235955
+    QString end;
+    QString channel;
+    qint64 kilobytes = 0;
+};
+
+/// The files told of in `output`, one per line and in its order. Empty with *failure if a line has
+/// another form, or if there is none.
+QVector<ToldFile> toldFiles(const QByteArray &output, QString *failure)
+{
+    const QRegularExpression form(
+        "^(.*/(\\d{8}T\\d{6})_(\\d{8}T\\d{6})_(\\d+)\\.mp4) (0|[1-9]\\d*) kB$");
+    QVector<ToldFile> files;
+    const QStringList lines = QString::fromUtf8(output).trimmed().split('\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            *failure = QString("tells of no file: \"%1\"").arg(line);
+            return {};
+        }
+        files.append(ToldFile{match.captured(1), match.captured(2), match.captured(3),
+                              match.captured(4), match.captured(5).toLongLong()});
+    }
+    return files;
+}
+
 } // namespace
 
 class TestVantraDownload : public QObject
@@ -35,6 +65,7 @@
 private slots:
     void span_becomesFilesThatPlay_data();
     void span_becomesFilesThatPlay();
+    void interrupt_leavesAWholeFile_data();
     void interrupt_leavesAWholeFile();
     void refusal_isTold();
     void folderWithoutRoomForFiles_isTold();
@@ -90,15 +121,14 @@
     for (const QString &report : reports)
         QVERIFY2(!report.contains('\n'), qPrintable(report));
 
-    const QStringList lines = QString::fromUtf8(result.output).trimmed().split('\n');
-    QCOMPARE(lines.size(), names.size());
+    QString failure;
+    const QVector<ToldFile> told = toldFiles(result.output, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(told.size(), names.size());
     int pictures = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Each output line is a file path followed by its size in whole kB, at least 1.
-        const QRegularExpressionMatch match =
-            QRegularExpression("^(.*) [1-9]\\d* kB$").match(lines[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-        const QString file = match.captured(1);
+    for (int i = 0; i < told.size(); ++i) {
+        const QString file = told[i].path;
+        QVERIFY2(told[i].kilobytes >= 1, qPrintable(file));
         QVERIFY(file.startsWith(folder + "/"));
         QCOMPARE(QFileInfo(file).fileName(), names[i]);
         const ProbedFile probed = probeFile(file);
@@ -113,17 +143,39 @@
     QCOMPARE(pictures, 5 * 25);
 }
 
+void TestVantraDownload::interrupt_leavesAWholeFile_data()
+{
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<QString>("report"); // the interrupt waits for one that matches
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("cut");
+    // The first report with seconds left shows that downloading has begun.
+    QTest::newRow("H.264") << QStringList{} << " s left" << "0" << "h264" << false;
+    QTest::newRow("H.265") << QStringList{"--channel", "1"} << " s left" << "1" << "hevc" << false;
+    // With ten seconds done, an interval of 2 has ended at least one file before the interrupt.
+    QTest::newRow("H.265, cut") << QStringList{"--channel", "1", "--interval", "2"}
+                                << "\\d\\d of \\d+ s" << "1" << "hevc" << true;
+}
+
 void TestVantraDownload::interrupt_leavesAWholeFile()
 {
+    QFETCH(QStringList, more);
+    QFETCH(QString, report);
+    QFETCH(QString, channel);
+    QFETCH(QString, codec);
+    QFETCH(bool, cut);
     QTemporaryDir dir;
     QProcess program;
-    program.start(VANTRA_DOWNLOAD,
-                  {"--out", dir.path(), "--seconds", "360000", "--begin", "2026-03-10T00:00:00"});
+    program.start(VANTRA_DOWNLOAD, QStringList{"--out", dir.path(), "--seconds", "360000",
+                                               "--begin", "2026-03-10T00:00:00"}
+                                       + more);
     QByteArray errors;
     // Accumulates standard error across polls, so text read by an earlier poll is not lost.
     const auto read = [&] { return errors += program.readAllStandardError(); };
-    // The first report with seconds left shows that downloading has begun.
-    const bool running = waitFor([&] { return read().contains(" s left"); }, kDeadlineMs);
+    const QRegularExpression reached(report);
+    const bool running =
+        waitFor([&] { return QString::fromUtf8(read()).contains(reached); }, kDeadlineMs);
     ::kill(pid_t(program.processId()), SIGINT);
     const bool ended =
         waitFor([&] { return program.state() == QProcess::NotRunning; }, kDeadlineMs);
@@ -136,11 +188,24 @@
     // An interrupt ends normally with code 1, not through the signal.
     QCOMPARE(program.exitCode(), 1);
     QVERIFY2(read().endsWith("\nvantra-download: interrupted\n"), errors.constData());
-    const QString line = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
-    const QRegularExpressionMatch match =
-        QRegularExpression("^(.*/20260310T000000_20260310T\\d{6}_0\\.mp4) \\d+ kB$").match(line);
-    QVERIFY2(match.hasMatch(), qPrintable(line));
-    QCOMPARE(probeFile(match.captured(1)).error, QString());
+    QString failure;
+    const QVector<ToldFile> told = toldFiles(program.readAllStandardOutput(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(told.size() > 1, cut);
+    QCOMPARE(told.first().begin, QString("20260310T000000"));
+    QString before = told.first().begin;
+    for (const ToldFile &file : told) {
+        QCOMPARE(file.channel, channel);
+        QVERIFY2(file.end.startsWith("20260310T"), qPrintable(file.path));
+        // Times of this form sort as text. No file reaches back into the one before it.
+        QVERIFY2(before <= file.begin && file.begin <= file.end, qPrintable(file.path));
+        before = file.end;
+        const ProbedFile probed = probeFile(file.path);
+        QCOMPARE(probed.error, QString());
+        QCOMPARE(probed.video.codec, codec);
+        // False as well for a file without pictures.
+        QVERIFY2(probed.video.keys.value(0), qPrintable(file.path));
+    }
 }
 
 void TestVantraDownload::refusal_isTold()
